Save As can overwrite a file without warning when the user picks an export type. If the typed name lacks the export's extension, the extension is added after the save panel has closed, so the panel has only asked about the typed name. A file that already exists under the resulting name is then handed over for writing with no question, and its contents can be lost. An ordinary save already asks in this situation. Exports should ask the same question, and declining should leave the existing file alone. Ordinary saves should behave as they do now.

The save panel can only ask about replacing the name it returns, which `saveAs` keeps in `typed`. Both branches of `saveAs` may change that name afterwards. The ordinary save builds `path` with `withKindExtension`, and its comment already says that the panel asked only about the typed name. It therefore checks for an existing file and puts the "Replace question" to the user. The export branch appends `e.extension` when the suffix does not match, and then goes straight to `exportTo(e.name, path)`. Nothing between the new name and the call looks at whether a file is already there.

Take an export type whose extension is "csv" and a typed name of "Dives v1.5" in a folder that already holds "Dives v1.5.csv". The suffix of the typed name is "5", so `path` becomes "Dives v1.5.csv". Under the present lines `exportTo` receives that path at once, and the user is never told that the file exists. Under the new lines `path` differs from `typed` and the file exists, so `prompts_.ask` runs with "Dives v1.5.csv" as the file name. If the answer is Cancel, `saveAs` returns false before `exportTo` is called.

If the user types "Dives v1.5.csv" in full, the suffix already matches, and `path` equals `typed`. The panel has had its chance to ask about that exact name, so a second question would be noise. The new check returns true in that case without asking. It also returns true when no file exists under the changed name, so a first export stays as direct as it is today.

I could copy the condition from the ordinary save into the export branch, but then the same rule and the same message would live in two places. That duplication is how one branch can have the check while the other lacks it. I prefer one file-local function, `mayReplace`, that compares the two names, tests for existence and asks. It takes the parent, the prompts and the texts as arguments, because a private member would need a declaration in the class. The wording and the buttons are those the ordinary save already uses, so no new text needs translating.

Asking inside `exportTo` is the other option, but it is the wrong level. It is a virtual function that receives only the type and the final path, so it cannot tell whether the panel has already asked about that path. Every override would also need its own copy of the question. Its contract is to write the document and report failures, and it mentions no question, so probably no override asks already. That still has to be checked, since such an override would now ask twice.

The ordinary save has one exemption that must survive: it does not ask when the extended name is the document's own file. With a document stored as "Dives" plus its kind's extension, typing just "Dives" in the same folder leads back to that file, and saving there is expected. I keep this comparison in the ordinary branch as `ownFile`, outside the shared function. An export must not inherit it, because writing an export over the document's own file would replace the document with another format. In that case the question is needed most.

For ordinary saves the outcome is the same. The question still requires a changed name, an existing file and a file other than the document's own; only the order of these tests differs, and none of them has a side effect. For a document never saved, `filePath()` is empty and cannot match the absolute path of a real target, so `ownFile` is false and the question remains possible. The comment at the top also says that both saves end in `writeTo`, which leaves exports out, so I correct it while describing the question.

A test can drive this with a `UserPrompts` replacement that returns a chosen name and filter and records calls to `ask`. With an existing target and a typed name without the export extension, a refusal should make `saveAs` return false and leave the file's bytes alone, while acceptance should let the export go ahead. Two more cases should record no question: a name typed with the export extension, and a target that does not exist yet. An ordinary save that leads back to the document's own file should also stay silent.

@@ -1,7 +1,10 @@
 /*
  * Owns one document and the window-level save, save-as, revert and close flow around it. The title
  * is rebuilt from the file name, an optional kind name and the document's changed flag after
- * edits, saves and reverts. save falls back to saveAs when there is no path yet. Both end in
+ * edits, saves and reverts. save falls back to saveAs when there is no path yet. When saveAs
+ * changes the typed name, for a save or an export, it asks before replacing a file that exists
+ * under the new name; only a save onto the document's own file goes unasked. saveAs hands an
+ * export to exportTo. Every other save ends in
  * writeTo, which runs prepareToSave, writes the file, reports failures through UserPrompts and
  * emits saved. closeEvent runs maybeSave, so cancelling the save prompt keeps the window open. The
  * undo and redo actions exist only after makeHistoryActions; until then, showHistory and
@@ -16,6 +19,22 @@
 
 #include "UserPrompts.h"
 #include "localisation/UiText.h"
+
+namespace {
+
+// The save panel asks only about replacing the name it returned, `typed`. When the file goes to
+// another name, `path`, and one already exists there, the user is asked here. False when the
+// user wants to keep the existing file.
+bool mayReplace(QWidget* parent, UserPrompts& prompts, const UiText& text, const QString& typed,
+                const QString& path) {
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    return prompts.ask(parent,
+                       text.format("Main", "Replace question", "error !",
+                                   {QFileInfo(path).fileName().toStdString()}),
+                       text.main("Replace"), text.main("Cancel"));
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(std::unique_ptr<divelog::Document> document,
                                divelog::AppContext& context, const UiText& text,
@@ -103,6 +122,9 @@
         // added a second time.
         if (QFileInfo(path).suffix().compare(e.extension, Qt::CaseInsensitive) != 0)
             path += '.' + e.extension;
+        // The document's own file is no exception here: an export would replace the document
+        // with another format.
+        if (!mayReplace(this, prompts_, text_, typed, path)) return false;
         return exportTo(e.name, path);
     }
     // "Dives v1.5" has a suffix but not ours: the file gets its kind's
@@ -110,16 +132,11 @@
     // the typed name, so a file under the extended name is asked about here.
     const QString path =
         QString::fromStdString(divelog::withKindExtension(typed.toStdString(), info));
-    // The user is asked only when the name was extended, a file already exists under the new name,
-    // and that file is not the document's own.
-    if (path != typed && QFileInfo::exists(path) &&
-        QFileInfo(path).absoluteFilePath() !=
-            QFileInfo(QString::fromStdString(document_->filePath())).absoluteFilePath() &&
-        !prompts_.ask(this,
-                      text_.format("Main", "Replace question", "error !",
-                                   {QFileInfo(path).fileName().toStdString()}),
-                      text_.main("Replace"), text_.main("Cancel")))
-        return false;
+    // Saving over the document's own file is what the user expects, so that is never asked about.
+    const bool ownFile =
+        QFileInfo(path).absoluteFilePath() ==
+        QFileInfo(QString::fromStdString(document_->filePath())).absoluteFilePath();
+    if (!ownFile && !mayReplace(this, prompts_, text_, typed, path)) return false;
     return writeTo(path);
 }
 
